DecryptValue is tested against many stored values, but the other two ways of reading one are hardly tested. DecryptBlob reads back a single intact value, written in one call and made of one repeated byte. The field methods from TCREncryptorUtils are not tested at all, although a record set reads its fields through them. The tests should hold both to the same plain data and refusals as DecryptValue. For blobs this means values stored with a header, including content spread over several pieces. The methods should also follow settings changed after they were taken. No existing check may be lost.

The encryptor has three ways to read a stored value: DecryptValue on a buffer, DecryptBlob on a TBlob, and the method that TCREncryptorUtils::GetDecryptMethod binds for a field. The tests lean almost entirely on the first. The helper Decrypt calls encryptor.DecryptValue directly, and the round-trip test, the oracle test, the wrong-password test and the digest test all go through that helper. An error in one of the other two paths would pass unnoticed in most of them.

The blob test shows how thin the cover is. It encrypts 5000 copies of 'b', writes the stored form with one Write, decrypts it, and compares the result. The tampered-value test also calls DecryptBlob, but it only asks that a damaged blob is refused with a known text or accepted where that is allowed. It never compares content.

The single Write matters because of how a blob is stored. TCRBlobData keeps a chain of pieces, and DefaultPieceSize is 65502. A stored form slightly longer than 5000 bytes therefore most likely sits in one piece. Code that handled only the first piece correctly could still pass this test. The constant content is a second weakness: if two parts of the result were swapped, it would still be a run of 'b'.

The field methods matter because TCRFieldDesc holds them as FEncryptMethod and FDecryptMethod, and a record set hands them to the fields of its encrypted-fields property. They are bound to an encryptor by reference. DataHeader is a plain field and the algorithm has a setter, so a setting may change after the methods were taken. The tests should show that a held method uses the current setting and not one copied at binding time.

My main choice is to extend the existing cases instead of writing a separate suite for blobs and fields. The round-trip loop already produces values for each algorithm, header, hash, password and type, and the oracle rows already carry values made independently. Reading those same values by the other paths costs a few lines in each place and gives an equally strong comparison. A separate suite would have to repeat the loops and could drift away from them.

To do that, I split the part of Decrypt that lays out the buffer from the call it makes. DecryptInPlace adds the terminator, passes the buffer and length to a callable, and cuts the buffer to the returned length. Decrypt keeps its signature and its optional kind, so its present uses stay as they are. ReadThroughField goes through the same layout with the bound method. Without the split I would need a second copy of the terminator and length handling, and a mistake in one copy would look like a difference in the encryptor.

For blobs, MakeBlob writes the bytes in one go, or builds pieces of a chosen size. SetSize is documented to append one zero-filled piece of the difference when the new size is larger, so growing the blob by a small step and then writing into that step gives pieces of a known length. I prefer this to changing PieceSize on the storage, because appended pieces are allowed to grow with the content and I could not say where the boundaries fall.

The small piece size is 7. A run of 8 bytes cannot fit into 7, so the 16-byte tag, the 8-byte IV and every cipher block cross a boundary. The tag, for example, occupies bytes 0 to 15, which lie in the pieces 0 to 6, 7 to 13 and 14 to 20. A reader that took the tag from the first piece alone would see 7 of its 16 bytes, and the test would fail.

The blob test itself moves to 5000 and 70000 bytes, each written whole and in pieces of 1000. The second size exceeds DefaultPieceSize. The content becomes i % 251, so byte 0 is 0 and byte 1000 is 247. Exchanging the first two pieces of 1000 leaves today's run of 'b' unchanged, whereas under the new content it gives a different result. I also check that the chain has more than one piece where I ask for pieces; otherwise the case could quietly turn into the single-piece one.

The digest test gives a concrete example. For "digest checked" with the last bit flipped, the present lines establish that DecryptValue throws EInvalidHash under ihFail, gives no bytes and ddtError under ihSkipData, and gives the text under ihIgnoreError. The new lines ask the same of the field method and of a blob. The field method has no return value, so an empty result is its only sign under ihSkipData. For a blob under ihSkipData I check only that ddtError is returned, since the declared contract speaks of cutting the blob to the plain data and does not spell out what a skipped value leaves behind.

I keep blobs to values with a header. The tampered-value test already leaves the blob path aside for ehNone, and such a value carries no tag, marker or length for the blob path to interpret. The field method does run for ehNone in the round-trip and oracle tests, because it takes the same arguments as DecryptValue. RC4 reads only ehNone values, so I add its field methods to the refusals with a header and leave blobs out there.

Values that were never encrypted need care too. The plain-text cases gain a read through the field method, which reports no kind, so the unchanged text is the evidence. A blob with ordinary text gets its own short test, with both headers that write a tag and with both piece sizes. It expects ddtNonEncrypted and the same bytes afterwards.

For the held methods, the new test takes both from one encryptor before any password is set, then changes password, algorithm and header in nested loops. A second encryptor, built fresh with the same settings, sits at the other end each time. If I let the two methods read each other's output, both could hold on to an old setting and still agree. With the separate encryptor a stale cipher, key or header shows up.

Ownership also becomes simpler. The tampered-value test and the blob test create a TBlob with new and give it up through Release, and in the blob test an ASSERT that fails returns before Release is reached. RefPtr and MakeShared release the blob on any exit, including an exception from DecryptBlob, so I use them and include SharedObject.h directly. None of this touches the encryptor or the stored format. If one of the new expectations failed, I would read that as a real difference between the reading paths, not as a reason to loosen the test.

@@ -17,6 +17,7 @@
 #include "dataaccess/background/CREncryption.h"
 #include "dataaccess/storage/Blob.h"
 #include "dataaccess/storage/CRTypeCodes.h"
+#include "dataaccess/storage/SharedObject.h"
 #include "tests/support/ProgramRunner.h"
 #include "tests/support/TestPaths.h"
 
@@ -174,23 +175,68 @@
     return HexToBytes(hex);
 }
 
-// Decrypts a stored value through the code under test (text kinds zero-terminated).
-std::vector<uint8_t> Decrypt(TCREncryptor& encryptor, std::vector<uint8_t> value, uint16_t dataType,
-                             TCRDecryptedDataType* kind = nullptr) {
+// Hands a stored value to a decrypting call, as call(buffer, length), and returns the bytes that
+// the call leaves (text kinds zero-terminated).
+template <class TCall>
+std::vector<uint8_t> DecryptInPlace(std::vector<uint8_t> value, uint16_t dataType, const TCall& call) {
     // The value is a copy, so the caller's stored bytes survive and can be decrypted again. The
     // terminator is one zero byte, or two for the wide types, and lies outside the length handed
     // over.
     const size_t width = dataType == dtWideString || dataType == dtWideMemo ? 2 : 1;
     value.resize(value.size() + width, 0);
     int32_t length = static_cast<int32_t>(value.size() - width);
-    // DecryptValue works in the buffer and changes length through the reference to the size of the
+    // The call works in the buffer and changes length through the reference to the size of the
     // result. That is why the buffer is cut to length afterwards and not to its former size.
-    const TCRDecryptedDataType result = encryptor.DecryptValue(dataType, value, length);
-    if (kind != nullptr) {
-        *kind = result;
-    }
+    call(std::span<uint8_t>(value), length);
     value.resize(static_cast<size_t>(length));
     return value;
+}
+
+// Decrypts a stored value through DecryptValue.
+std::vector<uint8_t> Decrypt(TCREncryptor& encryptor, std::vector<uint8_t> value, uint16_t dataType,
+                             TCRDecryptedDataType* kind = nullptr) {
+    return DecryptInPlace(std::move(value), dataType, [&](std::span<uint8_t> buffer, int32_t& length) {
+        const TCRDecryptedDataType result = encryptor.DecryptValue(dataType, buffer, length);
+        if (kind != nullptr) {
+            *kind = result;
+        }
+    });
+}
+
+// Decrypts a stored value through the method that a record set hands to its fields.
+std::vector<uint8_t> ReadThroughField(TCREncryptor& encryptor, std::vector<uint8_t> value,
+                                      uint16_t dataType) {
+    const TFieldDecryptMethod method = TCREncryptorUtils::GetDecryptMethod(encryptor);
+    return DecryptInPlace(std::move(value), dataType, [&](std::span<uint8_t> buffer, int32_t& length) {
+        method(dataType, buffer, length);
+    });
+}
+
+// How the blobs below are written: 0 in one go, else in pieces of that many bytes. With 7 bytes a
+// piece, the tag, the IV and every cipher block (8 bytes or more each) cross a piece boundary.
+constexpr size_t PieceSizes[] = {0, 7};
+
+RefPtr<TBlob> MakeBlob(const std::vector<uint8_t>& bytes, size_t pieceSize = 0) {
+    auto blob = MakeShared<TBlob>();
+    if (pieceSize == 0) {
+        blob->Write(0, static_cast<uint32_t>(bytes.size()), bytes.data());
+        return blob;
+    }
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const size_t count = std::min(pieceSize, bytes.size() - at);
+        // Growing the blob appends one piece of exactly the difference, which Write then fills.
+        blob->SetSize(static_cast<uint32_t>(at + count));
+        blob->Write(static_cast<uint32_t>(at), static_cast<uint32_t>(count), bytes.data() + at);
+    }
+    return blob;
+}
+
+// Decrypts raw stored bytes through DecryptBlob and returns what the blob holds afterwards.
+std::vector<uint8_t> ReadThroughBlob(TCREncryptor& encryptor, const std::vector<uint8_t>& stored,
+                                     size_t pieceSize = 0) {
+    const auto blob = MakeBlob(stored, pieceSize);
+    encryptor.DecryptBlob(*blob);
+    return blob->GetAsBytes();
 }
 
 // Header and digest are plain fields, read when a value is encrypted or decrypted, so tests may
@@ -265,6 +311,15 @@
                                     Bytes(plain), value};
                             // The code under test reads its own value back.
                             EXPECT_EQ(Decrypt(*encryptor, value, dataType), c.Plain) << c.Label;
+                            EXPECT_EQ(ReadThroughField(*encryptor, value, dataType), c.Plain)
+                                << c.Label << "/field";
+                            // A blob holds the raw stored bytes, which is the form of dtBytes.
+                            if (dataType == dtBytes && header.Value != TCREncDataHeader::ehNone) {
+                                for (const size_t pieceSize : PieceSizes) {
+                                    EXPECT_EQ(ReadThroughBlob(*encryptor, value, pieceSize), c.Plain)
+                                        << c.Label << "/blob pieces " << pieceSize;
+                                }
+                            }
                             // The oracle gets the raw encrypted bytes whatever the data type;
                             // StoredBytes has undone the text form and checked its digits on the
                             // way.
@@ -341,6 +396,10 @@
             EXPECT_EQ(encryptor->EncryptValue(Bytes(row.Plain), dtBytes), stored) << label;
         }
         EXPECT_EQ(Decrypt(*encryptor, stored, dtBytes), Bytes(row.Plain)) << label;
+        EXPECT_EQ(ReadThroughField(*encryptor, stored, dtBytes), Bytes(row.Plain)) << label << "/field";
+        if (row.Header->Value != TCREncDataHeader::ehNone) {
+            EXPECT_EQ(ReadThroughBlob(*encryptor, stored), Bytes(row.Plain)) << label << "/blob";
+        }
     }
 }
 
@@ -373,6 +432,9 @@
     std::vector<uint8_t> value(64, 0);
     int32_t length = 64;
     EXPECT_THROW(encryptor.DecryptValue(dtBytes, value, length), Exception);
+    // The methods of a field pass both refusals on.
+    EXPECT_THROW(TCREncryptorUtils::GetEncryptMethod(encryptor)(Bytes("new value"), dtBytes), Exception);
+    EXPECT_THROW(ReadThroughField(encryptor, std::vector<uint8_t>(64, 0), dtBytes), Exception);
 }
 
 // openssl as a second check of 3DES, AES and CAST-128 (openssl enc cuts a Blowfish key to
@@ -513,6 +575,8 @@
         TCRDecryptedDataType kind;
         EXPECT_EQ(Decrypt(encryptor, Bytes(GetParam().Text), dataType, &kind), Bytes(GetParam().Text));
         EXPECT_EQ(kind, TCRDecryptedDataType::ddtNonEncrypted);
+        // The method of a field reports no kind; the unchanged text is all there is to see.
+        EXPECT_EQ(ReadThroughField(encryptor, Bytes(GetParam().Text), dataType), Bytes(GetParam().Text));
     }
 }
 
@@ -542,6 +606,8 @@
         const auto stored = writer.EncryptValue(Bytes("the stored value " + std::to_string(i)), dtBytes);
         EXPECT_EQ(Decrypt(writer, stored, dtBytes), Bytes("the stored value " + std::to_string(i)));
         EXPECT_THROW(Decrypt(reader, stored, dtBytes), EInvalidEncData);
+        EXPECT_THROW(ReadThroughField(reader, stored, dtBytes), EInvalidEncData);
+        EXPECT_THROW(ReadThroughBlob(reader, stored), EInvalidEncData);
     }
 }
 
@@ -555,13 +621,20 @@
     stored.back() ^= 0x01;
     encryptor.InvalidHashAction = TCRInvalidHashAction::ihFail;
     EXPECT_THROW(Decrypt(encryptor, stored, dtBytes), EInvalidHash);
+    EXPECT_THROW(ReadThroughField(encryptor, stored, dtBytes), EInvalidHash);
+    EXPECT_THROW(ReadThroughBlob(encryptor, stored), EInvalidHash);
     TCRDecryptedDataType kind;
     encryptor.InvalidHashAction = TCRInvalidHashAction::ihSkipData;
     EXPECT_TRUE(Decrypt(encryptor, stored, dtBytes, &kind).empty());
     EXPECT_EQ(kind, TCRDecryptedDataType::ddtError);
+    // A field gets no kind, so the length 0 is its only sign of a skipped value.
+    EXPECT_TRUE(ReadThroughField(encryptor, stored, dtBytes).empty());
+    EXPECT_EQ(encryptor.DecryptBlob(*MakeBlob(stored)), TCRDecryptedDataType::ddtError);
     encryptor.InvalidHashAction = TCRInvalidHashAction::ihIgnoreError;
     EXPECT_EQ(Decrypt(encryptor, stored, dtBytes, &kind), Bytes("digest checked"));
     EXPECT_EQ(kind, TCRDecryptedDataType::ddtDecrypted);
+    EXPECT_EQ(ReadThroughField(encryptor, stored, dtBytes), Bytes("digest checked"));
+    EXPECT_EQ(ReadThroughBlob(encryptor, stored), Bytes("digest checked"));
 }
 
 // Act gets a fresh encryptor, does its own set-up and must end in an Exception whose text equals
@@ -712,19 +785,21 @@
             if (header.Value == TCREncDataHeader::ehNone) {
                 continue;
             }
-            // The blob path takes raw bytes and must refuse with the same texts. The blob is given
-            // up through Release and not delete, after the try block, so that both outcomes reach
-            // it.
-            auto* blob = new TBlob();
-            blob->Write(0, static_cast<uint32_t>(stored.size()), stored.data());
-            try {
-                encryptor->DecryptBlob(*blob);
-                EXPECT_NE(header.Value, TCREncDataHeader::ehTagAndHash) << algorithm.Name << ": blob not refused";
-            } catch (const Exception& e) {
-                EXPECT_NE(std::find(refusals.begin(), refusals.end(), e.what()), refusals.end())
-                    << algorithm.Name << ": blob: " << e.what();
+            // The blob path takes raw bytes and must refuse with the same texts, also when the
+            // damaged value lies in many pieces.
+            for (const size_t pieceSize : PieceSizes) {
+                const auto blob = MakeBlob(stored, pieceSize);
+                const std::string label =
+                    std::string(algorithm.Name) + "/blob pieces " + std::to_string(pieceSize);
+                try {
+                    encryptor->DecryptBlob(*blob);
+                    EXPECT_NE(header.Value, TCREncDataHeader::ehTagAndHash) << label << ": not refused";
+                    EXPECT_LE(blob->GetSize(), stored.size()) << label;
+                } catch (const Exception& e) {
+                    EXPECT_NE(std::find(refusals.begin(), refusals.end(), e.what()), refusals.end())
+                        << label << ": " << e.what();
+                }
             }
-            blob->Release();
         }
     }
 }
@@ -757,19 +832,73 @@
 TEST_F(Encryption, ABlobIsDecryptedAndCutToThePlainData) {
     TCREncryptor encryptor;
     encryptor.SetPassword(AsciiPassword);
-    const std::string plain(5000, 'b');
-    const auto stored = encryptor.EncryptValue(Bytes(plain), dtBytes);
-    auto* blob = new TBlob();
-    blob->Write(0, static_cast<uint32_t>(stored.size()), stored.data());
-    EXPECT_EQ(encryptor.DecryptBlob(*blob), TCRDecryptedDataType::ddtDecrypted);
-    // The stored form is longer than the text by tag, IV, marker, length and digest, so the blob
-    // must shrink to 5000 bytes. ASSERT stops here on another size, before the read below relies
-    // on it.
-    ASSERT_EQ(blob->GetSize(), plain.size());
-    std::string back(plain.size(), '\0');
-    blob->Read(0, static_cast<uint32_t>(back.size()), back.data());
-    EXPECT_EQ(back, plain);
-    blob->Release();
+    // 70000 bytes are more than DefaultPieceSize.
+    for (const size_t size : {size_t{5000}, size_t{70000}}) {
+        // The bytes repeat every 251, which is prime, so that a piece put in the wrong place shows.
+        std::vector<uint8_t> plain(size);
+        for (size_t i = 0; i < size; ++i) {
+            plain[i] = static_cast<uint8_t>(i % 251);
+        }
+        const auto stored = encryptor.EncryptValue(plain, dtBytes);
+        for (const size_t pieceSize : {size_t{0}, size_t{1000}}) {
+            const auto blob = MakeBlob(stored, pieceSize);
+            if (pieceSize != 0) {
+                EXPECT_GT(blob->GetData()->PieceCount(), 1u);
+            }
+            EXPECT_EQ(encryptor.DecryptBlob(*blob), TCRDecryptedDataType::ddtDecrypted);
+            // The stored form is longer than the data by tag, IV, marker, length and digest, so the
+            // blob must shrink to the plain size. ASSERT stops here on another size, before the
+            // read below relies on it.
+            ASSERT_EQ(blob->GetSize(), plain.size()) << "pieces " << pieceSize;
+            std::vector<uint8_t> back(size);
+            blob->Read(0, static_cast<uint32_t>(back.size()), back.data());
+            EXPECT_EQ(back, plain) << "pieces " << pieceSize;
+        }
+    }
+}
+
+TEST_F(Encryption, ABlobStoredBeforeEncryptionIsLeftAsItIs) {
+    const auto text = Bytes("an ordinary stored text of some length, not encrypted");
+    TCREncryptor encryptor;
+    encryptor.SetPassword(AsciiPassword);
+    for (const auto header : {TCREncDataHeader::ehTagAndHash, TCREncDataHeader::ehTag}) {
+        encryptor.DataHeader = header;
+        for (const size_t pieceSize : PieceSizes) {
+            const auto blob = MakeBlob(text, pieceSize);
+            EXPECT_EQ(encryptor.DecryptBlob(*blob), TCRDecryptedDataType::ddtNonEncrypted);
+            EXPECT_EQ(blob->GetAsBytes(), text) << "pieces " << pieceSize;
+        }
+    }
+}
+
+// Fields keep the two methods they were given, so a setting changed later on the encryptor must
+// reach methods that are already held.
+TEST_F(Encryption, TheFieldMethodsFollowTheirEncryptor) {
+    TCREncryptor encryptor;
+    const TFieldEncryptMethod encrypt = TCREncryptorUtils::GetEncryptMethod(encryptor);
+    const TFieldDecryptMethod decrypt = TCREncryptorUtils::GetDecryptMethod(encryptor);
+    const auto plain = Bytes("a field value");
+    for (const char* password : {AsciiPassword, WidePassword}) {
+        encryptor.SetPassword(password);
+        for (const auto& algorithm : Algorithms) {
+            encryptor.SetEncryptionAlgorithm(algorithm.Value);
+            for (const auto& header : Headers) {
+                encryptor.DataHeader = header.Value;
+                // A fresh encryptor is the other side: two methods that both kept an old setting
+                // would still agree with each other.
+                const auto other = MakeEncryptor(algorithm, header, Hashes[0], password);
+                for (const uint16_t dataType : DataTypes) {
+                    const std::string label = std::string(algorithm.Name) + "/" + header.Name +
+                                              "/type " + std::to_string(dataType);
+                    EXPECT_EQ(Decrypt(*other, encrypt(plain, dataType), dataType), plain) << label;
+                    const auto read = DecryptInPlace(
+                        other->EncryptValue(plain, dataType), dataType,
+                        [&](std::span<uint8_t> buffer, int32_t& length) { decrypt(dataType, buffer, length); });
+                    EXPECT_EQ(read, plain) << label;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
